The taskbar tests only cover docks that come back through an explicit show(). X11Taskbar also promises to give back docks that are still hidden when it is destroyed, and if that broke, a user would be left without a panel after the program ends. No test here would notice.

Please cover that ending with and without a window manager, including a panel that started while the docks were hidden. Under openbox, a panel should also be managed again afterwards. Wherever docks are given back in the new-dock scenario, check too that they stay mapped.

The scenario in expectNewDockHiddenAndShownAtTheEnd hides the docks, starts a second tint2 while they are hidden, and then calls taskbar.show(handle). That call is fixed inside the helper, so both tests that use it finish in the same orderly way. The header of X11Taskbar promises a second way: its destructor gives back docks still hidden, so that the desktop returns however the program ends. The helper cannot express that ending today.

The gap matters because the destructor is the path that runs when the menu goes away without calling show(). Suppose it stopped mapping the recorded docks. The two tests that run this scenario would still pass, because by the time their platform is destroyed show() has already given everything back. A user in that situation would have no panel until something else mapped it.

There is a second, smaller weakness at the same spot. After show(), the helper waits until two tint2 windows are viewable and accepts the first moment at which that holds. X11Taskbar unmaps any dock that gets mapped while it keeps docks hidden, so a fault that left this watching active could map both panels and then take them away again. A poll that happens to see the count at two would accept that. The hidden phase is stricter: it spins the event loop for 1000 ms before it checks that no panel is viewable. The shown phase deserves the same patience.

I want to keep one scenario and let the caller choose how it ends. The helper therefore takes a std::function that receives the TaskbarHandle and gives the docks back. The existing tests pass a lambda that calls taskbar.show(handle), so they exercise what they did before. The new tests pass a lambda that resets the platform. An enum of endings would also work, but the helper would then have to know about the platform as well as the taskbar. A copy of the whole scenario would duplicate the delicate part, which is launching the second panel and waiting for it.

Destroying the platform is only acceptable in a session that the test owns. The desktop behind TOV_USE_DUMMY_DESKTOP is shared by the whole test program, so resetting its platform would break whichever test runs next. Both new tests therefore start their own XSession with xorgDummy = false, as the existing test without a window manager does. They need no display mode switch, so Xvfb is enough. Constructing a separate X11Taskbar on the shared connection would be possible, but resetting the platform is closer to how the program really ends.

Lifetime needs some care. The helper holds an ITaskbar reference, and that reference dangles once the platform is gone. Everything after the give-back uses only the session, the second panel's process and the tint2 window counts, so this is safe, but the comment above the helper should say that the taskbar may be gone by then. If an ASSERT in the helper fails earlier, the give-back never runs, and the platform is destroyed at the end of the test, before the session declared ahead of it.

Take the new ending with a destructor that gives nothing back. The present lines call show() first, two panels become viewable, and the scenario passes. With the platform reset instead, the viewable count stays at 0, the wait for 2 expires after 5000 ms, and the test fails. With the documented destructor, the count reaches 2, including the panel that appeared while the docks were hidden, and the test passes.

Now take a show() that maps both panels while the watching goes on. Under the present lines, the wait can succeed as soon as it sees 2, even if the count falls back to 0 shortly afterwards. With another 1000 ms of event loop and a second count, the helper compares 0 with 2 and reports it. A correct show() gives 2 both times. The cost is one more second for each run of the scenario, which seems fair for a check of this kind.

The window manager case deserves one more expectation. A dock can be mapped and still not be managed by openbox, in which case it is probably missing from _NET_CLIENT_LIST. The file already has openboxManagesATint2Panel for exactly this question, so the test under openbox waits for it after the scenario. By then the second panel has been terminated, so the answer concerns the panel that was there from the start. Without a window manager there is no such list to consult, and the viewable count is all that can be pinned.

The only extra include is &lt;functional&gt;, for the new parameter type. The existing expectations keep their values and timeouts, and the program itself does not change. If the new tests fail, the fault lies in the promise made by the X11Taskbar destructor or in how the platform orders its teardown, and those are the two things I want them to guard.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace tov::x11 {
 namespace {
@@ -46,8 +47,10 @@
 }
 
 // While the docks are hidden, another panel starts: it is hidden as it appears, and
-// mapped with the others at the end.
-void expectNewDockHiddenAndShownAtTheEnd(XSession& session, ITaskbar& taskbar) {
+// mapped with the others at the end. giveBack is what ends the hiding: a call of show(),
+// or the end of the taskbar itself, which is therefore not used after it.
+void expectNewDockHiddenAndShownAtTheEnd(XSession& session, ITaskbar& taskbar,
+                                         const std::function<void(TaskbarHandle)>& giveBack) {
   const TaskbarHandle handle = taskbar.find();
   ASSERT_NE(handle, 0u);
   taskbar.hide(handle);
@@ -62,8 +65,11 @@
   spinEventLoop(1000);
   EXPECT_EQ(tint2Windows(session, true), std::vector<std::string>{});
 
-  taskbar.show(handle);
+  giveBack(handle);
   EXPECT_TRUE(waitWithEvents(session, [&] { return tint2Windows(session, true).size() == 2; }, 5000));
+  // Nothing unmaps them again: they are not kept hidden any more.
+  spinEventLoop(1000);
+  EXPECT_EQ(tint2Windows(session, true).size(), 2u);
   secondPanel->terminate();
   EXPECT_TRUE(waitWithEvents(session, [&] { return tint2Windows(session, false).size() == 1; }, 5000));
 }
@@ -118,7 +124,9 @@
 
 TEST(X11Taskbar, HidesNewDocksUnderAWindowManager) {
   TOV_USE_DUMMY_DESKTOP(desktop);
-  expectNewDockHiddenAndShownAtTheEnd(*desktop.session, *desktop.platform->services().taskbar);
+  ITaskbar& taskbar = *desktop.platform->services().taskbar;
+  expectNewDockHiddenAndShownAtTheEnd(*desktop.session, taskbar,
+                                      [&](TaskbarHandle handle) { taskbar.show(handle); });
 }
 
 TEST(X11Taskbar, HidesDocksWithoutAWindowManager) {
@@ -127,7 +135,33 @@
   TOV_SKIP_WITHOUT_X(session, whyNot);
   auto platform = test::connectPlatform(*session, &whyNot);
   ASSERT_TRUE(platform) << whyNot;
-  expectNewDockHiddenAndShownAtTheEnd(*session, *platform->services().taskbar);
+  ITaskbar& taskbar = *platform->services().taskbar;
+  expectNewDockHiddenAndShownAtTheEnd(*session, taskbar,
+                                      [&](TaskbarHandle handle) { taskbar.show(handle); });
+}
+
+// The program may end without a call of show(): the docks come back all the same. These
+// tests end their platform, so each has a session of its own.
+TEST(X11Taskbar, GivesDocksBackWhenThePlatformGoesUnderAWindowManager) {
+  std::string whyNot;
+  auto session = XSession::start({.xorgDummy = false, .windowManager = true, .taskbar = true}, &whyNot);
+  TOV_SKIP_WITHOUT_X(session, whyNot);
+  auto platform = test::connectPlatform(*session, &whyNot);
+  ASSERT_TRUE(platform) << whyNot;
+  expectNewDockHiddenAndShownAtTheEnd(*session, *platform->services().taskbar,
+                                      [&](TaskbarHandle) { platform.reset(); });
+  // openbox manages the first panel again, as before.
+  EXPECT_TRUE(waitWithEvents(*session, [&] { return openboxManagesATint2Panel(*session); }, 5000));
+}
+
+TEST(X11Taskbar, GivesDocksBackWhenThePlatformGoesWithoutAWindowManager) {
+  std::string whyNot;
+  auto session = XSession::start({.xorgDummy = false, .windowManager = false, .taskbar = true}, &whyNot);
+  TOV_SKIP_WITHOUT_X(session, whyNot);
+  auto platform = test::connectPlatform(*session, &whyNot);
+  ASSERT_TRUE(platform) << whyNot;
+  expectNewDockHiddenAndShownAtTheEnd(*session, *platform->services().taskbar,
+                                      [&](TaskbarHandle) { platform.reset(); });
 }
 
 }  // namespace
